The shared detection service promises that its worker stops while the QCoreApplication goes down. Today that holds only if an application exists at the first call to `instance()`, and only for that one application. If the service is touched earlier, or used again under a second application in the same process, the worker runs on until static destruction. Stopping also leaves undelivered answers in the event queue, where a later start can receive them. Please make the shared service's worker stop with whichever application goes down, and discard undelivered answers whenever the service stops.

The shared service ties its worker to the application through `qAddPostRoutine`, and it decides whether to do so in the initializer of a static local, `stopsWithApplication`. That initializer runs once per process, on the first call to `instance()`. It checks `QCoreApplication::instance()`, registers the routine if that is non-null, and returns true in both cases. Nothing afterwards asks the question again, so the answer given by the first call holds for the life of the process.

The first failure follows from the order of creation. Suppose a process calls `instance()` to set a callback, creates its QCoreApplication afterwards, and then hands over a frame. Under the present code the `if` sees no application, no routine is registered, and `stopsWithApplication` becomes true anyway. The application goes down with the worker still running, and the thread is joined only in the service's destructor, during static destruction. The present comment allows for a process without an application, but this process has one. With the new code the routine is registered when the worker is started, so the application's destructor stops it.

The second failure is the mirror image. Qt calls a post routine once and then drops it from its list. If a process, for instance a test binary, creates one application, destroys it, and creates another, the routine is used up by the first. A frame under the second application starts a new worker, because `stop()` has left `m_worker` empty, but no routine is left to stop that worker. Under the new code the routine clears `stopRegistered` when it runs, so the next worker start registers it again.

There is a related fault in `stop()`. It joins the threads and resets the state, but it leaves alone whatever the worker has already queued to `m_replyPort`. In the destructor this does no harm, because `m_replyPort` is destroyed right afterwards and takes its pending events with it. When the post routine calls `stop()`, however, the service and `m_replyPort` live on. A result queued just before the first application goes down therefore probably reaches `onReview` once the second application runs its event loop, although the worker that produced it is gone. A leftover `WorkerStarted` is also awkward, since it can be taken for the announcement of the next worker.

I want the registration to sit where the worker is started, not in `instance()`. The obvious small repair is to turn the static constant into a flag and check it on every `instance()` call. That misses callers that keep the reference: the frame reviewer and the detection bench both bind `ScrfdService& service = ScrfdService::instance();`, and a review through such a reference never passes through `instance()` again. `startWorker()` is where `m_spawning` gets its thread, so registering there ties the routine to the thing that has to be stopped.

This also lets me drop the check for an existing application. `qAddPostRoutine` only stores a function pointer in a global list, which the next QCoreApplication destructor works through, so registering before any application exists is fine. In a process that never has one, the routine is never called and the destructor does the work, as the present comment describes. I considered `aboutToQuit` instead, but it needs an application object to connect to and is not emitted when the event loop never runs.

A post routine carries no context, and `startWorker()` also runs for services that tests build over their own model file. Those must not be touched by the routine, since their owners destroy them. I therefore keep a file-local pointer, `sharedService`, which `instance()` sets, and only the service it points to registers. The routine goes through that pointer and not through `instance()`, so it can neither create a service nor reach one that has been destroyed. The destructor clears the pointer, which covers an application that outlives the service, such as one with static storage created earlier.

The position of the registration inside `startWorker()` matters a little. It comes after the model file is read and before the `ScrfdWorker` is constructed, so a thread never starts without the routine in place. If the constructor throws, the routine stays registered and `stopRegistered` stays true; the next attempt then does not register a second one, and calling `stop()` with no worker is harmless. A failed read leaves the flag as it was. Both errors still travel through the same `catch`.

For the queue I use `QCoreApplication::removePostedEvents(&m_replyPort)` at the end of `stop()`. The order is important: both `m_worker` and `m_spawning` must be reset first, because the message in hand still finishes and its answer still goes to the sink. Once the threads are joined nobody else posts, so one sweep is complete. Tagging every answer with the worker it came from would also work, but it would need more state and a check on delivery. An error that `startWorker()` itself has queued is discarded as well, which is right for a service that has stopped.

Two flags at file scope are safe without a lock, because the service is meant to be used on the UI thread alone, and post routines run on the thread that destroys the application, which should be the same one. Neither variable has a destructor, so both remain valid during static destruction.

A test should call `instance()` before creating an application, review a frame under it, destroy it, and check that the worker thread is gone. It should then create a second application in the same process, with an answer of the first worker left undelivered, and check that `onReview` receives nothing until a new frame is handed over. Repeating the teardown for the second application pins the renewed registration. A service built over its own model path should keep its worker when an application goes down, since the routine concerns the shared one alone.

@@ -11,16 +11,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// The service behind ScrfdService::instance(): null before its first use and after its
+// destruction. It alone stops with the application; any other service is stopped by
+// whoever destroys it.
+ScrfdService* sharedService = nullptr;
+
+// True while Qt holds the post routine that stops the shared service. Qt calls a post
+// routine once and then forgets it, so the routine clears this when it runs and the next
+// start of the worker registers it again.
+bool stopRegistered = false;
+
+}  // namespace
+
 ScrfdService& ScrfdService::instance() {
     static ScrfdService service(scrfdModelPath());
-    static const bool stopsWithApplication = [] {
-        // Post routines run at the start of ~QCoreApplication, while answers can still be
-        // posted; a process without one stops the worker in the destructor.
-        if (QCoreApplication::instance())
-            qAddPostRoutine([] { instance().stop(); });
-        return true;
-    }();
-    Q_UNUSED(stopsWithApplication);
+    sharedService = &service;
     return service;
 }
 
@@ -32,6 +39,10 @@
 
 ScrfdService::~ScrfdService() {
     stop();
+    // An application that outlives the shared service still holds the post routine, which
+    // must then find nothing to stop.
+    if (this == sharedService)
+        sharedService = nullptr;
 }
 
 void ScrfdService::stop() {
@@ -39,6 +50,9 @@
     m_spawning.reset();
     m_firstFrame.reset();
     m_starting = false;
+    // The threads are joined, so no further answer comes. Those still queued are discarded:
+    // after a later start they would pass for answers of the new worker.
+    QCoreApplication::removePostedEvents(&m_replyPort);
 }
 
 void ScrfdService::review(QByteArray frame, int width, int height) {
@@ -58,6 +72,17 @@
     try {
         if (!m_modelBytes)
             m_modelBytes = readModelFile(m_modelPath);
+        if (this == sharedService && !stopRegistered) {
+            // Post routines run at the start of ~QCoreApplication, while answers can still be
+            // posted. One may be registered before the application exists; in a process that
+            // never has one, the destructor stops the worker.
+            qAddPostRoutine([] {
+                stopRegistered = false;
+                if (sharedService)
+                    sharedService->stop();
+            });
+            stopRegistered = true;
+        }
         // The sink runs on the worker thread and hands each answer to the UI thread.
         m_spawning = std::make_unique<ScrfdWorker>([this](WorkerAnswer answer) { post(answer); });
     } catch (const std::exception& e) {
@@ -78,7 +103,8 @@
     m_firstFrame.reset();
 }
 
-// Queued to the thread of m_replyPort, the UI thread; callable from any thread.
+// Queued to the thread of m_replyPort, the UI thread; callable from any thread. stop()
+// discards the answers that have not been delivered by then.
 void ScrfdService::post(WorkerAnswer answer) {
     QMetaObject::invokeMethod(
         &m_replyPort, [this, answer = std::move(answer)] { onMessage(answer); },
